Text on the highlight colour can be hard to read: selected menu items and pressed buttons keep their normal text colour, and selected table cells set none. Give text on the highlight a readable colour in each look, and show selected text in edit fields the same way.

The sheet fills several backgrounds with `vurgu`, but no rule picks a text colour for it. `QMenu::item:selected` sets just the background, so the item keeps `metin`, which is chosen against `zemin`. A pressed button likewise keeps `yazi`. `QTableView` sets `selection-background-color` without a `selection-color`, and the edit fields set neither, so there the palette presumably decides. With a dark `zemin` and a `vurgu` of `#f0a020`, a selected menu item is `#f0f0f0` on orange, which is poor contrast.

`olustur` already derives `metin` and `alanMetin` from the colour behind them, so I derive a third text colour from `vurgu` instead of adding another column to the colour sets. I do not reuse the `lightness()` test, because it averages only the largest and smallest channels, which misjudges saturated accents. For `#d0a020` it gives 120, so the text would be near-white on mustard. `qGray` weights green most and gives 156, so the text is dark. For `#f0a020` it gives 167, so the selected menu item becomes `#101010` on orange. For a blue such as `#316ac5` it gives 100, and the text is `#f0f0f0`.

The template already uses `%1` to `%9`, and the new colour needs `%10`. Older Qt versions have no `arg` overload taking more than nine strings, so I pass the tenth in a second `arg` call. That is safe because the first call fills the nine lowest placeholders and leaves `%10` alone, and the colour strings contain no percent sign. The disabled button rule still follows the pressed rule and sets its own colour and background, so a disabled button stays grey.

The settings form previews a look through `tema::stil`, so the preview gets the new colours as well. The existing tests compare the application's sheet with `tema::stil` and should not notice the difference. A new test should check that no `%10` survives in a generated sheet, and that one look with a bright accent and one with a dark accent get `selection-color: #101010` and `selection-color: #f0f0f0` respectively.

@@ -14,8 +14,8 @@
 namespace kasa::tema {
 namespace {
 
-// One look: a name and seven colours, each put into the sheet as written; zemin and alan are also
-// parsed by QColor to choose text colours.
+// One look: a name and seven colours, each put into the sheet as written; zemin, alan and vurgu
+// are also parsed by QColor to choose text colours.
 struct Renkler {
     const char *ad;
     const char *zemin;      // window background
@@ -48,8 +48,13 @@
     const bool koyu = QColor(zemin).lightness() < 128;
     const QString metin = koyu ? QStringLiteral("#f0f0f0") : QStringLiteral("#1a1a1a");
     const QString alanMetin = QColor(alan).lightness() < 128 ? QStringLiteral("#f0f0f0") : QStringLiteral("#101010");
+    // Text on the highlight colour. qGray weighs the channels as the eye does; lightness would
+    // call a strong yellow or orange dark and put near-white text on it.
+    const bool vurguKoyu = qGray(QColor(vurgu).rgb()) < 128;
+    const QString vurguMetin = vurguKoyu ? QStringLiteral("#f0f0f0") : QStringLiteral("#101010");
     // The placeholders follow the arg order below, from %1 background to %9 field text; reordering
-    // the arguments moves colours to other widgets.
+    // the arguments moves colours to other widgets. %10, the text on the highlight, is filled by a
+    // second arg call, since older Qt versions take at most nine strings in one.
     return QStringLiteral(
                "QWidget { background-color: %1; color: %8; }"
                "QGroupBox, QFrame[panel=\"true\"] { background-color: %2; border: 1px solid %6; border-radius: 6px; }"
@@ -58,15 +63,19 @@
                "QPushButton, QToolButton { color: %5; border: 1px solid %3; border-radius: 6px; padding: 4px;"
                "  background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %4, stop:1 %3); }"
                "QPushButton:hover, QToolButton:hover { border: 2px solid %6; }"
-               "QPushButton:pressed, QToolButton:pressed { background: %6; }"
+               "QPushButton:pressed, QToolButton:pressed { color: %10; background: %6; }"
                "QPushButton:disabled, QToolButton:disabled { color: #888888; background: %2; }"
                "QLineEdit, QComboBox, QDateEdit, QSpinBox, QTextEdit, QPlainTextEdit { background-color: %7; color: %9;"
-               "  border: 1px solid %3; border-radius: 4px; padding: 2px; }"
-               "QTableView { background-color: %7; color: %9; gridline-color: %2; selection-background-color: %6; }"
+               "  border: 1px solid %3; border-radius: 4px; padding: 2px;"
+               "  selection-background-color: %6; selection-color: %10; }"
+               "QTableView { background-color: %7; color: %9; gridline-color: %2;"
+               "  selection-background-color: %6; selection-color: %10; }"
                "QHeaderView::section { background-color: %3; color: %5; padding: 3px; border: 0px; }"
-               "QMenu { background-color: %2; color: %8; } QMenu::item:selected { background-color: %6; }"
+               "QMenu { background-color: %2; color: %8; }"
+               "QMenu::item:selected { background-color: %6; color: %10; }"
                "QScrollArea { border: 0px; }")
-        .arg(zemin, panel, dugme, ust, yazi, vurgu, alan, metin, alanMetin);
+        .arg(zemin, panel, dugme, ust, yazi, vurgu, alan, metin, alanMetin)
+        .arg(vurguMetin);
 }
 
 } // namespace
